Several checks of the effect settings panel pass without showing that the control under test did anything. The stretched texture option is checked while the tiling flag is probably already 0. Reflection buttons 3 and 0 are clicked when their direction is already set, and only one sharpen strength is tried, at one angle. The palette is clicked unstretched, with the left and right buttons.

We want these choices checked from a state where they make a difference, the palette checked stretched and with the middle button, and the new-window reset shown to undo tiling and the reflection direction.

The file checks the right things, but often from a starting state that already equals the expected result. An assertion like that passes whether or not the handler runs. I want the existing cases to start from the opposite state where that matters, and I want to add the palette and reset cases that have no check yet. The program itself needs no change, because its headers already describe the behaviour I intend to pin down.

The reflection table shows the problem best. Its rows are button 2 to 0, button 3 to 0, button 1 to 1 and button 0 to 1, and the direction starts at 1. Button 2 brings the direction to 0, so when button 3 is clicked the value is already 0, and the row passes even if button 3 does nothing. Button 0 has the same weakness after button 1. If I append button 3 to 0 and button 0 to 1, the fifth row starts from direction 1 and has to reach 0, and the sixth starts from 0 and has to reach 1. The loop body stays as it is, so the pressed look of buttons 1 and 2 is checked for the two extra clicks as well. I append the rows and do not reorder the table, because the first four also show that a second click for the same direction leaves it alone.

The texture options have a similar gap. Stretched is selected first and the flag is expected to be 0, yet `gTextureTiled` has 0 as its default and the reset for a new window is documented as choosing the stretched texture. The first expectation therefore probably holds without the option's handler. Tiled then moves the flag to 1, which is a real transition. Selecting stretched once more after that forces a change from 1 back to 0, and an unconnected option would leave 1 and fail. I keep the first stretched check, since it makes sure that the tiled option is off before it is selected.

For the perspective, the test goes from option 3 to option 1 to option 4, so only strength 1 is tried and only while the angle is "30". Suppose option 2 wrote "-30" by mistake: the present test never selects option 2 and passes. A table of the two styles with their angles, and an inner loop over strengths 0 to 2, covers the six combinations. With option 3 the angle must be "30" and must still be "30" after each strength, so the mistaken option 2 fails there. With option 4 the same holds for "-30". The old expectations survive inside the loops, and the failure message carries the option and the strength. I use `std::size_t` for both indices because `optHighPass` is a `std::array`.

The comment above that test speaks of option 1 alone, so it has to change with the loop. It should say that options 0 to 2 leave whichever angle is set. The test's name still fits, because the strengths are the other options that change nothing.

The palette test promises any button in its name but uses buttons 2 and 1. A middle click, button 4, at 1.5,0.5 fills that in. The swatch holds 10,20,30 just before it, so reading 200,100,50 afterwards proves that the click took effect. I call the handler directly, as the neighbouring lines do, and leave the connection of the box's own `MouseUp` signal out of this test.

Stretching matters because `PictureBox` maps a point differently when the picture fills the box. I take the click positions from the box's own pixel size so that the test does not depend on the panel's design measurements. A quarter of the width lies in the left half, which shows pixel 0, and three quarters lies in the right half, which shows pixel 1. In a box 100 pixels wide those are x 25 and x 75. Treated as unstretched, x 25 would fall outside a picture two pixels wide and the swatch would keep 200,100,50, so the expected 10,20,30 tells the two mappings apart.

The order of the stretched clicks also matters. I put the click at twice the box's width between the two inside clicks, while the swatch holds pixel 0's colour. If the code clamped the point to the nearest pixel, it would pick pixel 1 and the swatch would turn to 200,100,50, which the check catches. After a click on pixel 1, the same mistake would go unnoticed.

The last case is `effectChoices::resetForNewWindow()`. The flags last for the whole run, so a new window depends on this call to drop the earlier choices. I set tiling and button 2's direction through the settings' handlers, assert 1 and 0 as preconditions, and then expect 0 and 1 after the reset. Without those preconditions the test would have the same fault as the checks I am mending. I do not claim anything about the buttons' appearance after the reset, because the function is described as restoring choices and not as redrawing controls.

@@ -20,25 +20,34 @@
 
 class EffectSettingsTest : public WindowsTest {};
 
-// The angle starts at "-30". Option 3 sets "30", option 1 leaves it as it is, and option 4 sets
-// "-30" again.
+// The angle starts at "-30". Option 3 sets "30" and option 4 sets "-30"; the sharpen strengths,
+// options 0 to 2, leave whichever of the two is set.
 TEST_F(EffectSettingsTest, PerspectiveStylesSetTheAngleAndTheOtherOptionsChangeNothing)
 {
     MainWindow& w = loadMainWindow();
     SfxSettingsPanel& panel = *w.panelSFX;
     EXPECT_EQ(w.holders.txtAngle, "-30");
-    panel.optHighPass[3]->setChecked(true); // chosen by code: the click logic runs too
-    EXPECT_EQ(w.holders.txtAngle, "30");
-    panel.optHighPass[1]->setChecked(true);
-    EXPECT_EQ(w.holders.txtAngle, "30");
-    panel.optHighPass[4]->setChecked(true);
-    EXPECT_EQ(w.holders.txtAngle, "-30");
+    const struct {
+        std::size_t option;
+        const char* angle;
+    } styles[] = {{3, "30"}, {4, "-30"}};
+    for (const auto& style : styles) {
+        panel.optHighPass[style.option]->setChecked(true); // chosen by code: the click logic runs too
+        EXPECT_EQ(w.holders.txtAngle, style.angle) << style.option;
+        for (std::size_t strength = 0; strength <= 2; ++strength) {
+            panel.optHighPass[strength]->setChecked(true);
+            EXPECT_EQ(w.holders.txtAngle, style.angle) << style.option << ", strength " << strength;
+        }
+    }
 
     // Stretched sets gTextureTiled to 0 and tiled sets it to 1.
     panel.optStretched->setChecked(true);
     EXPECT_EQ(effectFlags().gTextureTiled, 0);
     panel.optTiled->setChecked(true);
     EXPECT_EQ(effectFlags().gTextureTiled, 1);
+    // Once more from tiled, where the flag has to change.
+    panel.optStretched->setChecked(true);
+    EXPECT_EQ(effectFlags().gTextureTiled, 0);
 }
 
 TEST_F(EffectSettingsTest, ThePaletteGivesTheSwatchItsColourWithAnyButtonAndNothingOutsideIt)
@@ -61,6 +70,19 @@
     EXPECT_EQ(panel.CP1->BackColor(), rgbColour(200, 100, 50));
     settings.picPallette_MouseUp(1, 0, 0.5f, 0.5f);
     EXPECT_EQ(panel.CP1->BackColor(), rgbColour(10, 20, 30));
+    settings.picPallette_MouseUp(4 /* middle button */, 0, 1.5f, 0.5f);
+    EXPECT_EQ(panel.CP1->BackColor(), rgbColour(200, 100, 50));
+
+    // Stretched over the box, pixel 0 fills its left half and pixel 1 its right half.
+    panel.picPallette->setStretch(true);
+    const auto boxWidth = static_cast<float>(panel.picPallette->width());
+    const float halfway = static_cast<float>(panel.picPallette->height()) / 2;
+    settings.picPallette_MouseUp(1, 0, boxWidth / 4, halfway);
+    EXPECT_EQ(panel.CP1->BackColor(), rgbColour(10, 20, 30));
+    settings.picPallette_MouseUp(1, 0, boxWidth * 2, halfway); // beside the box
+    EXPECT_EQ(panel.CP1->BackColor(), rgbColour(10, 20, 30));
+    settings.picPallette_MouseUp(1, 0, boxWidth * 3 / 4, halfway);
+    EXPECT_EQ(panel.CP1->BackColor(), rgbColour(200, 100, 50));
 }
 
 // The direction starts at 1 with button 1 pressed. Buttons 2 and 3 choose 0; buttons 1 and 0
@@ -73,7 +95,10 @@
     EXPECT_TRUE(toolbox.ButtonPressed(1) && !toolbox.ButtonPressed(2));
     const struct {
         int button, direction;
-    } clicks[] = {{2, 0}, {3, 0}, {1, 1}, {0, 1}};
+    } clicks[] = {
+        {2, 0}, {3, 0}, {1, 1}, {0, 1},
+        {3, 0}, {0, 1}, // now from the other direction: above, 3 and 0 repeat the one already set
+    };
     for (const auto& c : clicks) {
         emit w.panelSFX->ReflectToolbox1->ButtonClick(c.button, QString());
         EXPECT_EQ(effectFlags().gReflectDir, c.direction) << c.button;
@@ -83,4 +108,19 @@
     }
 }
 
+// The flags last for the whole run, so a new window takes back what was chosen in the one before.
+TEST_F(EffectSettingsTest, TheResetForANewWindowTakesBackTheTilingAndTheDirection)
+{
+    MainWindow& w = loadMainWindow();
+    EffectSettings& settings = w.effects().settings();
+    settings.optTiled_Click();
+    settings.ReflectToolbox1_ButtonClick(2);
+    ASSERT_EQ(effectFlags().gTextureTiled, 1);
+    ASSERT_EQ(effectFlags().gReflectDir, 0);
+
+    effectChoices::resetForNewWindow();
+    EXPECT_EQ(effectFlags().gTextureTiled, 0);
+    EXPECT_EQ(effectFlags().gReflectDir, 1);
+}
+
 } // namespace
